Loading a device whose load dictionary lacks some entries currently wipes information. With no "name", the patcher's title is emptied without a file name being set, and the collective can be asked to rename its entry to null. With no "azvdtype", the project is told its type is 0.

A missing entry should leave the patcher, collective and project as they stand. If the name is missing but the project has a folder name, the patcher's file name should come from that folder. An empty name should count as missing. Loads that give both entries must behave as today.

When a device is loaded, nameLoadedDevice tells the project its type, asks the project for its folder name, renames the entry in the collective, empties the patcher's title and sets the patcher's file name. All of this rests on two entries of the device-load dictionary, "name" and "azvdtype". The function checks that the dictionary itself exists, but it is uneven about what happens when one of those entries is absent.

The type is the simplest case. The local type starts at 0, the result of dictionary_getlong is ignored, and "setazvdtype" is sent regardless. A load without "azvdtype" is therefore indistinguishable from a load that says 0. A project made from a saved dictionary may already hold a type of its own, and that type is probably overwritten with 0.

The name is handled in three different ways within one function. The file name is set under a check for null, so a missing name is clearly expected there. The title, however, is emptied before that check and without any condition. The rename of the collective's entry uses the folder name when there is one and otherwise passes the name as it is, which is null when the load gives none.

Take a patcher outside a collective, titled "Main", whose load has no name and whose project answers the folder "Echo". Today the title becomes empty and jpatcher_filename is not called, so the patcher ends up with neither its old title nor a new file name, although "Echo" has just been read into the buffer. Under the new lines file is "Echo", the title is emptied and jpatcher_filename receives "Echo" with the volume from deviceVolume, which is 32767 when nothing is stored under "#pluginvol".

Now take a patcher in a collective where the load gives no name and the project answers no folder. Today "renameentry" goes out with null as the new name, and the title is emptied as well. Under the new lines both file and entry are null, so the collective gets no message and the title stays. The deferred unfreeze is still requested, because a device without a name still has files to unfreeze.

The cause is that reading the dictionary and acting on it are mixed, and each step forms its own idea of what absent means. I want the reading in one place. currentDeviceLoad returns a small DeviceLoad record with the dictionary, the name or null, and the type together with hasType. The separate flag matters because 0 is a value the dictionary can really hold, so it cannot double as the sign for missing.

An empty name gets the same treatment as a missing one. Today an empty symbol passes the null check and is handed to jpatcher_filename as an empty text, which is no more useful than no name. Normalising it inside currentDeviceLoad means the later steps need just one null test.

The two names have opposite preferences, and I keep them. The patcher's file name is the load's name first, and the collective's entry is the project's folder first. deviceNames states both choices side by side, with each source standing in for the other. For a load named "Delay" with the folder "Echo", the file name is "Delay" and the entry becomes "Echo", exactly as now. With the name "Delay" and no folder, both are "Delay", which is also what happens today.

A smaller remedy would be to add a null check around the rename and to move the title line under the existing check for name. That would stop the wiping, but it would leave the folder name unused for the file name when the name is missing, and the type would still be sent as 0. It would also leave two other readers of the name that could disagree with this function about an empty one.

Those two readers are the step that names a newly made plug interface and the step that makes a project from the device. Both now take the name from currentDeviceLoad. For the plug interface, a missing name already means that "setname" is not sent, and an empty name now means the same. I do not use the folder there: construction prepares the plug interface before it determines the project, so there is no project to ask yet.

For the project made from the device, projectFromDevice already receives null when the load has no name, and it will now receive null for an empty one too. I expect it to treat the two alike, but this still has to be checked in its implementation. I leave that call in place instead of skipping it for a nameless device, because skipping it could make construction fall through to the current event's project.

The volume rule moves into deviceVolume without changing its outcome. A patcher in a collective gets collectiveVol, and so does one outside a collective with nothing stored under "#pluginvol". Otherwise the stored value is used, still narrowed to a short. takeFileName then keeps the title and the file name together, so the title is emptied here only when a file name follows immediately. The order of effects also stays: type, folder query, rename, title, file name, unfreeze.

One detail is that the folder name is now interned whenever the project answers one, while today gensym runs on it only for a patcher in a collective. Since the folder can now become the file name outside a collective as well, it has to be a symbol in both cases. Interning a name has no effect beyond one more record in the symbol table.

Tests should cover the four combinations of name and folder, each inside and outside a collective, checking the title, the file name and whether "renameentry" is sent. A load without "azvdtype" should leave a project's type alone, while an explicit 0 should still be sent. An empty name should give the same results as a missing one. A load with both entries should pin today's messages and their order, and the nameless cases should also confirm that the deferred unfreeze still happens.

@@ -5,7 +5,11 @@
    "pluginterface" and "uvraowner" are classes of the hosts, outside this program: the
    interface is made by name only when its class exists, and both are otherwise only looked up
    in the prototype table their host binds. The deferred unfreeze carries the patcher's id, not
-   its address, so a device freed before it runs is skipped. */
+   its address, so a device freed before it runs is skipped.
+
+   A device load may give no name or no type. What it does not give is left as it stands in the
+   patcher, its collective and its project, except that the project's folder stands in for a
+   missing name. */
 #include "kernel/hashtab.h"
 #include "kernel/symbols.h"
 #include "object/attributeapi.h"
@@ -35,13 +39,26 @@
     return value;
 }
 
-t_symbol *deviceName()
-{
+/* What the device load under way gives, read in one place so that the construction steps agree
+   on what is missing. */
+struct DeviceLoad {
+    t_dictionary *info = nullptr; // null when no device is loading
+    t_symbol *name = nullptr;     // null when missing or empty
+    bool hasType = false;         // 0 is a type the load can give
+    t_atom_long type = 0;
+};
+
+DeviceLoad currentDeviceLoad()
+{
+    DeviceLoad load;
+    load.info = fileutils_get_azvd_info();
+    if (!load.info)
+        return load;
     t_symbol *name = nullptr;
-    t_dictionary *info = fileutils_get_azvd_info();
-    if (!info || dictionary_getsym(info, gensym("name"), &name) != ZOV_ERR_NONE)
-        return nullptr;
-    return name;
+    if (dictionary_getsym(load.info, gensym("name"), &name) == ZOV_ERR_NONE && name && name->s_name[0])
+        load.name = name;
+    load.hasType = dictionary_getlong(load.info, gensym("azvdtype"), &load.type) == ZOV_ERR_NONE;
+    return load;
 }
 
 /* The "project" dictionary inside the loading dictionary's "patcher", else at its top. */
@@ -57,6 +74,47 @@
     if (dictionary_getdictionary(loading, gensym("project"), &project) == ZOV_ERR_NONE && project)
         return reinterpret_cast<t_dictionary *>(project);
     return nullptr;
+}
+
+/* The folder name the project answers, or null when it answers none. */
+t_symbol *projectFolder(t_object *project)
+{
+    char folder[MAX_PATH_CHARS] = "";
+    object_method(project, gensym("getfoldername"), folder);
+    return folder[0] ? gensym(folder) : nullptr;
+}
+
+/* The patcher's file name is the load's name, the entry in the collective is the project's
+   folder. Where one is missing the other stands in; without either, both are null. */
+struct DeviceNames {
+    t_symbol *file = nullptr;
+    t_symbol *entry = nullptr;
+};
+
+DeviceNames deviceNames(const DeviceLoad &load, t_object *project)
+{
+    t_symbol *folder = projectFolder(project);
+    DeviceNames result;
+    result.file = load.name ? load.name : folder;
+    result.entry = folder ? folder : load.name;
+    return result;
+}
+
+/* The volume that goes with the file name: outside a collective, the one stored under
+   "#pluginvol" when there is one. */
+short deviceVolume(t_jpatcher *x)
+{
+    t_object *stored = nullptr;
+    if (!x->collective && object_obex_lookup(x, gensym("#pluginvol"), &stored) == ZOV_ERR_NONE && stored)
+        return static_cast<short>(reinterpret_cast<t_ptr_int>(stored));
+    return collectiveVol;
+}
+
+/* The title is emptied only together with setting the file name that replaces it. */
+void takeFileName(t_jpatcher *x, t_symbol *file)
+{
+    object_attr_setsym(x, gensym("title"), gensym(""));
+    jpatcher_filename(x, file->s_name, deviceVolume(x));
 }
 
 void unfreezeNow(void *, t_symbol *id, long, t_atom *)
@@ -87,7 +145,7 @@
         return setup;
     object_attr_setlong(plug, gensym("plugcontext"), 2);
     if (fileutils_is_lowload_azvd())
-        if (t_symbol *name = deviceName())
+        if (t_symbol *name = currentDeviceLoad().name) // no project yet whose folder could stand in
             object_method(plug, gensym("setname"), name);
     object_method(plug, gensym("setupnextobexprototype"), setup.table);
     object_obex_storeflags(x, gensym("pluginterface_to_delete"), plug, OBJ_FLAG_OBJ);
@@ -129,7 +187,7 @@
         if (d)
             project = patcherSeams().projectFromDictionary(&x->ob, d);
         else if (loading && device)
-            project = patcherSeams().projectFromDevice(deviceName(), &x->ob);
+            project = patcherSeams().projectFromDevice(currentDeviceLoad().name, &x->ob);
         if (project && x->project == project)
             x->projectembedded = 1;
     }
@@ -140,27 +198,17 @@
 
 void nameLoadedDevice(t_jpatcher *x, t_object *project)
 {
-    t_dictionary *info = fileutils_get_azvd_info();
-    if (!project || !info)
+    const DeviceLoad load = currentDeviceLoad();
+    if (!project || !load.info)
         return;
-    t_atom_long type = 0;
-    dictionary_getlong(info, gensym("azvdtype"), &type);
-    object_method(project, gensym("setazvdtype"), reinterpret_cast<void *>(static_cast<t_ptr_int>(type)));
-    char folder[MAX_PATH_CHARS] = "";
-    object_method(project, gensym("getfoldername"), folder);
-    t_symbol *name = deviceName();
-    if (x->collective)
-        object_method(x->collective, gensym("renameentry"), nullptr,
-                      folder[0] ? gensym(folder) : name);
-    object_attr_setsym(x, gensym("title"), gensym(""));
-    short vol = collectiveVol;
-    if (!x->collective) {
-        t_object *stored = nullptr;
-        if (object_obex_lookup(x, gensym("#pluginvol"), &stored) == ZOV_ERR_NONE && stored)
-            vol = static_cast<short>(reinterpret_cast<t_ptr_int>(stored));
-    }
-    if (name)
-        jpatcher_filename(x, name->s_name, vol);
+    if (load.hasType)
+        object_method(project, gensym("setazvdtype"),
+                      reinterpret_cast<void *>(static_cast<t_ptr_int>(load.type)));
+    const DeviceNames given = deviceNames(load, project);
+    if (x->collective && given.entry)
+        object_method(x->collective, gensym("renameentry"), nullptr, given.entry);
+    if (given.file)
+        takeFileName(x, given.file);
     jpatcher_deferunfreeze(x);
 }
 
